The terminal device tests go through the screen layer and place only ASCII text and a few control bytes. Several promises of the device's own interface are therefore unchecked: that a character sent as several bytes still fills one cell, that no stored byte reaches the terminal as a control, that storing leaves the cursor alone and sends nothing before presenting, and that a descriptor which is no terminal gives 24 rows of 80 columns. Please cover these in the device's byte tests, so that a regression shows up there and not as a garbled screen. The device itself should not change.

The expectations in this fixture compare exact byte strings, which is the right level for a device whose whole job is to emit bytes. What they feed in is narrow, though. The row-end check expects `abcd`, then a cursor position sequence, then `ef`, and the control byte check expects five glyphs. With ASCII text, one stored byte is one sent byte and one cell, so a device that confused those three counts would still satisfy the row-end expectation.

That confusion is the gap I care about most. The device turns code page 866 bytes into the locale's charset, and with the default UTF-8 tables a Cyrillic letter becomes two bytes. The device also tracks where the terminal's cursor is, so that it can leave out moves. If the tracking ever advanced by the encoded size instead of by the number of cells, Russian text would be positioned wrongly while English text stayed correct.

A concrete input shows it. On a terminal of 3 rows and 4 columns I place the six bytes `\xa0` to `\xa5`, which are the letters а to е. The right output is `абвг`, then `\x1b[2H`, then `де`. It has the same shape as the existing `abcd\x1b[2Hef`, only with wider characters. A device that counted sent bytes would believe that the row is full after `аб`, and its output would probably differ from that string. The ASCII case cannot tell the two devices apart.

The second gap is control bytes. The screen layer gives bytes 7, 8, 10 and 13 a meaning of their own, so they never arrive at the device as cells when a test places text. Yet `StoreBytes` promises to give no meaning to control bytes. To check that promise for those four values, I have to call the device directly, and so the fixture needs a small helper next to `Place` that does the same cast from `std::string` to bytes.

With the helper in place, it costs nothing to store all 256 values instead of a chosen few. I build the expected string from `charset_.CellForm`, because writing out 256 glyphs would only copy the table into the test. That alone would accept a table that contains a raw control byte, so I also require each sent byte to be at least 0x20. The two checks complement each other: the first says that the device sends the cell form and nothing else, and the second says that the cell form is harmless.

The terminal in that case has to be wide enough. With 300 columns, the 256 cells end well before the last column, so the rule about an unknown cursor after a full row does not come into play. I also set the layer's cursor to column 257 before presenting. That is where the terminal's cursor stands after the run, so no move is needed. If I left the layer's cursor at column 1, the output would end in a move back, and the check on control bytes could then fail on a carriage return that is perfectly legitimate.

The third gap is timing and the cursor. The interface says that output is collected and written at `Present`, and that storing does not move the layer's cursor. A case for this starts from a fresh device, sets the cursor to column 5 of row 2 and stores `ab` at column 3 of row 2. At that point the pipe must be empty and `GetCursor` must still return the position that was set. After `Present`, the bytes are `\x1b[2;3Hab`. The move is absolute because the terminal's cursor is unknown at start-up, and nothing follows `ab` because the cursor is already at column 5. A second `Present` sends an empty string, which matches what the last existing check expects when there is nothing to draw.

I pick row 2 and column 3 deliberately. Positions in the first row or first column have shorter spellings, as `\x1b[H` and `\x1b[2H` already show, and I do not want this case to depend on which parameters the device chooses to omit. For the same reason I stay away from moves where two sequences are equally short, since the interface does not say which of them wins.

The fourth gap is the size. The pipe that the fixture already holds is a convenient descriptor that is not a terminal, so `QuerySize` on it should give 24 rows and 80 columns. I start both variables at 0, so that a call which leaves them untouched fails. Building a device from the result and reading `VisibleWindow` also pins the order of the two numbers, because the constructor takes rows first while `Window` is ordered by column edges. Checking that nothing was sent shows that measuring and constructing are silent.

I considered covering scrolling of a window smaller than the screen and clamping of cursors outside the grid. The first involves a scroll region whose exact byte order the interface leaves open, and for the second the limits are not spelled out there. Expectations for either would be guesses about the implementation, so I leave them out and stick to what is documented.

Apart from the cases themselves, the comment at the top of the file lists what the suite pins down, so it should mention cells and `Present` as well. The new code names `std::uint8_t` in the byte loop, so I include `<cstdint>` directly instead of relying on the project headers for it. The existing expectations keep their inputs and their strings, since each of them still describes a separate promise.

@@ -1,12 +1,15 @@
 // The bytes the terminal device sends for the screen layer's operations: rows cleared one
 // by one, no reliance on the terminal's deferred wrap, scrolling by a line feed on the
-// bottom row, control bytes shown as glyphs, and no cursor move that is not needed.
+// bottom row, control bytes shown as glyphs, one cell for each stored byte however many
+// bytes its character takes, no cursor move that is not needed, and nothing sent before
+// Present.
 #include "platform/posix/terminal_device.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/screen/cell_screen.h"
@@ -39,10 +42,25 @@
     screen.PlaceBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     screen.EndPlacing();
   }
+  // Stores bytes straight into the device's cells, without the screen layer.
+  void Store(TerminalDevice& device, CellPosition start, const std::string& bytes) {
+    device.StoreBytes(start, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
 
   int pipe_[2];
   LocaleCharset charset_;  // UTF-8
 };
+
+TEST_F(TerminalDeviceBytes, TakesTheDefaultSizeWhenThereIsNoTerminal) {
+  int rows = 0, columns = 0;
+  TerminalDevice::QuerySize(pipe_[1], rows, columns);
+  EXPECT_EQ(rows, 24);
+  EXPECT_EQ(columns, 80);
+  TerminalDevice device(pipe_[1], rows, columns, charset_);
+  EXPECT_EQ(device.VisibleWindow().right, 80);
+  EXPECT_EQ(device.VisibleWindow().bottom, 24);
+  EXPECT_EQ(Sent(), "");
+}
 
 TEST_F(TerminalDeviceBytes, ClrScrClearsRowByRowAndHomesTheCursor) {
   TerminalDevice device(pipe_[1], 3, 4, charset_);
@@ -58,6 +76,16 @@
   Sent();
   Place(screen, "abcdef");
   EXPECT_EQ(Sent(), "abcd\x1b[2Hef");
+}
+
+// A Cyrillic letter is two bytes in UTF-8 but one cell: the row is full after four letters.
+TEST_F(TerminalDeviceBytes, CountsCellsNotSentBytes) {
+  TerminalDevice device(pipe_[1], 3, 4, charset_);
+  CellScreen screen(device);
+  screen.ClrScr();
+  Sent();
+  Place(screen, "\xa0\xa1\xa2\xa3\xa4\xa5");
+  EXPECT_EQ(Sent(), "абвг\x1b[2Hде");
 }
 
 TEST_F(TerminalDeviceBytes, ScrollsWithALineFeedOnTheBottomRow) {
@@ -81,6 +109,26 @@
   EXPECT_EQ(Sent(), "☺←○⌂ ");
 }
 
+TEST_F(TerminalDeviceBytes, NoStoredByteActsAsAControl) {
+  TerminalDevice device(pipe_[1], 2, 300, charset_);
+  CellScreen screen(device);
+  screen.ClrScr();
+  Sent();
+  std::string stored, expected;
+  for (int b = 0; b < 256; ++b) {
+    stored.push_back(static_cast<char>(b));
+    const LocaleCharset::Encoded& form = charset_.CellForm(static_cast<std::uint8_t>(b));
+    expected.append(form.bytes, form.size);
+  }
+  Store(device, {1, 1}, stored);
+  // Just after the run, where the terminal's cursor already is: no move is sent.
+  device.SetCursor({257, 1});
+  device.Present();
+  const std::string sent = Sent();
+  EXPECT_EQ(sent, expected);
+  for (char c : sent) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+}
+
 TEST_F(TerminalDeviceBytes, RubOutEchoMovesByBackspaces) {
   TerminalDevice device(pipe_[1], 2, 10, charset_);
   CellScreen screen(device);
@@ -94,5 +142,19 @@
   EXPECT_EQ(Sent(), "");
 }
 
+TEST_F(TerminalDeviceBytes, HoldsStoredBytesUntilPresent) {
+  TerminalDevice device(pipe_[1], 3, 10, charset_);
+  const CellPosition cursor{5, 2};
+  device.SetCursor(cursor);
+  Store(device, {3, 2}, "ab");
+  EXPECT_EQ(device.GetCursor(), cursor);
+  EXPECT_EQ(Sent(), "");
+  // The terminal's cursor is unknown at the start, so the first move is absolute.
+  device.Present();
+  EXPECT_EQ(Sent(), "\x1b[2;3Hab");
+  device.Present();
+  EXPECT_EQ(Sent(), "");
+}
+
 }  // namespace
 }  // namespace console
